The status line of the waiting print requests is meant to show each printer once. When two departments send their tickets to the same port, however, it shows that port twice, with two different times, so one dead printer reads like two faults. Show such a printer as a single entry that names its departments together, the one waiting longest first, as in "COZINHA + COPA (porta) desde ...", with the time of the earliest first failure. Departments held back by another transaction's rows keep their own entries. A printer with one department reads as before, and so do the log descriptions.

`Estado` opens with the comment "Each printer once, with the first failure of the requests that wait for it", but the code does not quite do that. It fills a map named `desde`, whose key is `DescricaoAguardando(departamento)`, and that text contains the department's title as well as its port. Two departments with different titles therefore never meet in the map, even when their port is the same.

The result matters because of who reads this line. `thread_impressao.cpp` takes the return value of `Estado` as the service's state, and a person looks at it to find out which printer to go and check. If one printer is switched off and serves two departments, the line gives two entries with two times, and the reader has to compare the ports to see that there is a single fault.

Take a concrete case. Request a fails first at 05/03/2024 20:14:05 and waits for department "1", titled COZINHA, on the port \\localhost\P1. Request b fails first at 05/03/2024 20:20:00 and waits for department "2", titled COPA, on the same port. Today the line reads "Impressão aguardando: COZINHA (\\localhost\P1) desde 05/03/2024 20:14:05; COPA (\\localhost\P1) desde 05/03/2024 20:20:00".

What I want there is "Impressão aguardando: COZINHA + COPA (\\localhost\P1) desde 05/03/2024 20:14:05". The port appears once, both departments are still named, and the time is when the printer was first found not answering. I do not want to drop the titles and show the port alone, because the staff probably know the departments better than they know the port paths.

The grouping therefore has to use the port itself and not the finished description. I collect the departments in a map keyed by the trimmed port. Each key holds an inner map from title to the earliest `PrimeiraFalha` seen for that title. Trimming matters because the description already trims the port before showing it, so two ports that differ only in outer blanks look identical to the reader and should count as one printer.

A blank port needs separate treatment. It does not mean a printer with no name; it means that the items' rows are held by another transaction, and the description then says "itens em uso por outra transação". If the key were only the port, every such department would fall into one entry and look like one shared fault, although the rows may well be held by different transactions. For a blank port the key therefore also carries the title, which keeps these departments apart exactly as they are now.

For example, if BAR has a blank port and COZINHA waits for \\localhost\P1, the keys are a blank port with "BAR" and \\localhost\P1 with an empty second part. Both the present and the new lines give one entry for each of them, with the same texts and the same times. A department that waits for its port in one request and for held rows in another also keeps two entries, which is right because those are two different causes.

The order of the names inside an entry has to be chosen as well. The outer loop walks `aguardando_` by path, so first-seen order would depend on file names, which tell the reader nothing. The entries of the line are already sorted by time and then by text, and I use the same rule for the titles within a printer. The first title is then the one that has waited longest, and its time is also the printer's time, so I need no separate minimum.

Since the same two steps now occur twice, I give each of them a small function in an unnamed namespace. `AnotarInicio` records a time under a text and keeps the earliest one, and `PorEspera` turns such a map into a sorted vector. The title fallback and the port fallback also move there, because the single-department `DescricaoAguardando` and the status line must agree on them. The header stays untouched, as none of this is of interest to callers.

I considered making the overload of `DescricaoAguardando` that takes a vector group by port too. I leave it alone: its contract is to give the departments of one request, each once, joined by ", ", and the thread uses it to write log lines about a request. Those lines describe what a request still needs, while the status line describes which printers are at fault. The separator " + " also keeps a shared entry of the status line from looking like that comma-separated list.

Once the entries are built, I pass their finished texts through `AnotarInicio` again before sorting them. Descriptions go through `NomeNoLog`, which writes control characters as visible escapes, so in theory two different raw ports could end up as the same text. Today such entries merge because the text is the key, and the second map keeps that behaviour. `NomeNoLog` now receives the joined titles together with the port, so a line break in any of the titles is still escaped.

Two departments with the same title and the same port also merge today, and they still do, because the inner map is keyed by title. If a title is blank in one request and filled in another, the entry can read "COZINHA + departamento 7". That is acceptable, since both names belong to the same port and the printer still appears once. The empty case does not change either: with no departments collected, the function returns "Nenhuma impressão aguardando".

The text is deterministic for a given set of waits, which is useful if the thread compares it with the previous state before it publishes, as it probably does. It does change when a second department joins a printer that is already listed, but today it changes then as well, by gaining a whole entry. When that department stops waiting, its name leaves the entry and the time is worked out again from those that remain.

A test should pin down the shared port with two requests whose path order is the opposite of their time order, so that sorting by path would fail it. It should also check that the same two titles with blank ports stay as two entries, and that ports differing only in outer blanks are joined. The existing checks on `Estado` and on both forms of `DescricaoAguardando` should hold as they are, provided that no two differently titled departments in them share a port, which I still have to check in the fixtures.

@@ -2,8 +2,9 @@
  * Keeps the production requests waiting for a retry, keyed by cleaned path, and uses the steady
  * clock to decide which folder entries a pass may try. ATratar filters a pass's list and forgets
  * entries that are gone or rewritten. Falhou records or extends a wait with a doubling pause, and
- * Terminou ends one. Estado and the DescricaoAguardando functions turn the waits into status and
- * log text.
+ * Terminou ends one. Estado turns the waits into the status line, where departments that share a
+ * printer are named together, and the DescricaoAguardando functions describe departments for the
+ * log.
  */
 #include "service/impressao/requisicoes_aguardando.h"
 
@@ -12,8 +13,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "data/funcoes/funcoes_log.h"
+
+namespace {
+
+// A text of the status line with the time since which it is waited for.
+using Inicio = std::pair<QDateTime, QString>;
+
+// What makes one entry of the status line: the port, and the title only when there is no port.
+using ChaveEstado = std::pair<QString, QString>;
+
+// A blank title falls back to the department number.
+QString TituloAguardando(const DepartamentoAguardando& departamento) {
+  const QString titulo = departamento.Titulo.trimmed();
+  if (titulo.isEmpty()) return QStringLiteral("departamento ") + departamento.Departamento;
+  return titulo;
+}
+
+// Departments of one port share its entry. Without a port the wait is for rows another transaction
+// holds, which is no printer to share, so each title keeps an entry of its own.
+ChaveEstado ChaveNoEstado(const DepartamentoAguardando& departamento) {
+  const QString porta = departamento.Porta.trimmed();
+  if (porta.isEmpty()) return {porta, TituloAguardando(departamento)};
+  return {porta, QString()};
+}
+
+// `titulos` with what they wait for; a blank port falls back to the held-rows reason.
+QString DescricaoCom(const QString& titulos, const QString& porta) {
+  const QString motivo =
+      porta.trimmed().isEmpty() ? QString::fromUtf8("itens em uso por outra transação") : porta.trimmed();
+  // Texts of the database, shown on one line.
+  return NomeNoLog(titulos + QStringLiteral(" (") + motivo + u')');
+}
+
+// Records that `texto` is waited for since `quando`, keeping the earliest time.
+void AnotarInicio(std::map<QString, QDateTime>& desde, const QString& texto, const QDateTime& quando) {
+  QDateTime& inicio = desde[texto];
+  if (inicio.isNull() || quando < inicio) inicio = quando;
+}
+
+// Sorting by time, then by text, puts what is waited for longest first.
+std::vector<Inicio> PorEspera(const std::map<QString, QDateTime>& desde) {
+  std::vector<Inicio> ordem;
+  for (const auto& [texto, inicio] : desde) ordem.emplace_back(inicio, texto);
+  std::sort(ordem.begin(), ordem.end());
+  return ordem;
+}
+
+}  // namespace
 
 QStringList RequisicoesAguardando::ATratar(const QStringList& caminhos) {
   if (aguardando_.empty()) return caminhos;
@@ -94,22 +145,26 @@
 }
 
 QString RequisicoesAguardando::Estado() const {
-  // Each printer once, with the first failure of the requests that wait for it.
-  std::map<QString, QDateTime> desde;
+  // Each printer once, with the titles of the departments that wait for it and the first failure
+  // of each title.
+  std::map<ChaveEstado, std::map<QString, QDateTime>> impressoras;
   for (const auto& [caminho, espera] : aguardando_) {
     for (const DepartamentoAguardando& departamento : espera.Departamentos) {
-      // Departments that describe alike merge across requests, keeping the earliest first failure.
-      QDateTime& inicio = desde[DescricaoAguardando(departamento)];
-      if (inicio.isNull() || espera.PrimeiraFalha < inicio) inicio = espera.PrimeiraFalha;
+      // Titles of one printer merge across requests, keeping the earliest first failure.
+      AnotarInicio(impressoras[ChaveNoEstado(departamento)], TituloAguardando(departamento), espera.PrimeiraFalha);
     }
   }
-  if (desde.empty()) return QString::fromUtf8("Nenhuma impressão aguardando");
-  std::vector<std::pair<QDateTime, QString>> ordem;
-  for (const auto& [descricao, inicio] : desde) ordem.emplace_back(inicio, descricao);
-  // Sorting by time, then by description, lists the printer waited for longest first.
-  std::sort(ordem.begin(), ordem.end());
+  if (impressoras.empty()) return QString::fromUtf8("Nenhuma impressão aguardando");
+  std::map<QString, QDateTime> desde;
+  for (const auto& [chave, titulos] : impressoras) {
+    const std::vector<Inicio> ordem = PorEspera(titulos);
+    QStringList nomes;
+    for (const auto& [inicio, titulo] : ordem) nomes << titulo;
+    // The printer is waited for since the first failure of its longest waiting department.
+    AnotarInicio(desde, DescricaoCom(nomes.join(QStringLiteral(" + ")), chave.first), ordem.front().first);
+  }
   QStringList partes;
-  for (const auto& [inicio, descricao] : ordem)
+  for (const auto& [inicio, descricao] : PorEspera(desde))
     partes << descricao + QStringLiteral(" desde ") + HorarioAguardando(inicio);
   return QString::fromUtf8("Impressão aguardando: ") + partes.join(QStringLiteral("; "));
 }
@@ -117,15 +172,7 @@
 QString HorarioAguardando(const QDateTime& quando) { return quando.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); }
 
 QString DescricaoAguardando(const DepartamentoAguardando& departamento) {
-  // A blank title falls back to the department number, and a blank port falls back to the
-  // held-rows reason.
-  const QString titulo = departamento.Titulo.trimmed().isEmpty()
-                             ? QStringLiteral("departamento ") + departamento.Departamento
-                             : departamento.Titulo.trimmed();
-  const QString motivo = departamento.Porta.trimmed().isEmpty() ? QString::fromUtf8("itens em uso por outra transação")
-                                                                : departamento.Porta.trimmed();
-  // Texts of the database, shown on one line.
-  return NomeNoLog(titulo + QStringLiteral(" (") + motivo + u')');
+  return DescricaoCom(TituloAguardando(departamento), departamento.Porta);
 }
 
 QString DescricaoAguardando(const std::vector<DepartamentoAguardando>& departamentos) {
